When the loader itself gives up on a strict decode because of the coded data, rawfax_decode and rawfax_decode_into return an error but leave the caller's report untouched, so nobody can tell which row broke or why. The report should be filled for such failures too. rawfax_result_text should also describe FAX_ERR_LINE_WIDTH, a fault a report can carry, instead of calling it unknown.

In Decode, the line right after the call to Load returns at once for any result other than FAX_OK, and FillReport comes only after that return. The comment above FillReport promises that a caller whose decode fails as strict can still read where and why, but this holds only when the loader succeeds and merely records damage. Strict decoding probably runs the loader without RAWFAXOPT_GO_ON, and the public header says that an invalid code which cannot be passed over then fails the load with FAX_ERR_BAD_CODE. That is the case where the location matters most, and it is the one that loses it.

Take a strict Group 4 stream that delivers 100 rows and then hits an invalid code, with a report set up by RAWFAX_REPORT_INIT. Today the call returns -77 and the report still says rows 0, first_damaged_row -1 and damage 0, as if nothing had been found. With the new lines, and no damage recorded by the loader, it says rows 100, first_damaged_row 100 and damage -77. This matches the header, which allows the first damaged row to equal the row count when decoding stopped there.

I do not want to move FillReport above the return for every result. Lack of memory says nothing about the data, and a report filled then would suggest a decode that was judged. So I fill it only for the four results that describe the coded data: FAX_ERR_DATA_END, FAX_ERR_EARLY_EOL, FAX_ERR_LINE_WIDTH and FAX_ERR_BAD_CODE. Any other failure leaves the report as it is today, and the returned result does not change in any case.

Whether the loader completes its own report before failing still has to be checked, so the code must not depend on it. A zeroed record would claim that row 0 was damaged with reason 0. Since FAX_OK is 1, FAX_FAILURE is 0 and the faults are negative, a damage value of FAX_FAILURE or above means that no reason was recorded. In that case I take the row after those delivered and the load's result. A fault that the loader did record stays, because it may belong to an earlier row. The remaining counts come from the loader as they are. A null report needs no guard here, since the existing call already passes the pointer on unchecked and rawfax_decode_size passes null.

The second gap is the text. The header lists FAX_ERR_LINE_WIDTH, -76, as a possible damage of a load report, yet the switch in rawfax_result_text has no case for it, so it ends in "unknown result". With its own case the answer is "the codes of a row run past its width". A test should pin down that text, and a strict decode of a broken two-dimensional stream should check that damage equals the returned result and that first_damaged_row is the row where decoding stopped.

@@ -256,9 +256,25 @@
     sink.blackIs1 = (params->flags & RAWFAX_BLACK_IS_1) != 0;
     RawFaxLoadReport loaded{};
     result = Load(data, size, framing, loaded, TakeRows, &sink);
-    if (result != FAX_OK) return result;
-    // Filled before the tests below, so a caller whose decode fails as strict or without rows can
-    // still read where and why.
+    if (result != FAX_OK) {
+        // A load that the coded data itself ended is reported like any other decode. Other
+        // failures, such as a lack of memory, say nothing about the data and leave the caller's
+        // report alone.
+        const bool faultInData = result == FAX_ERR_DATA_END || result == FAX_ERR_EARLY_EOL ||
+                                 result == FAX_ERR_LINE_WIDTH || result == FAX_ERR_BAD_CODE;
+        if (faultInData) {
+            // Every fault is negative, so FAX_FAILURE or above means that the loader recorded no
+            // reason. The row that stopped it is then the one after those delivered.
+            if (loaded.damage >= FAX_FAILURE) {
+                loaded.firstDamagedRow = static_cast<int32_t>(sink.rows);
+                loaded.damage = result;
+            }
+            FillReport(loaded, sink.rows, report);
+        }
+        return result;
+    }
+    // Filled before the tests below, so a caller whose decode fails there, as strict or without
+    // rows, can still read where and why.
     FillReport(loaded, sink.rows, report);
     // A damaged row with no recorded reason is reported as a bad code, so strict decoding cannot
     // return success for it.
@@ -491,6 +507,8 @@
         case FAX_ERR_BITS_PER_PIXEL: return "the image is not one bit per pixel";
         case RAWFAX_ERR_DATA_END: return "the coded data ends inside a row";
         case RAWFAX_ERR_EARLY_EOL: return "an EOL comes inside a row";
+        // Has no RAWFAX_ERR_ name, but can come out of a report's damage.
+        case FAX_ERR_LINE_WIDTH: return "the codes of a row run past its width";
         case RAWFAX_ERR_BAD_CODE: return "the coded data holds an invalid code";
         case FAX_ERR_WRITE: return "writing the coded data failed";
         case RAWFAX_ERR_BUFFER_SIZE: return "the buffer is smaller than the image";
